When a message is refused as not being a canonical consensus message, the error says just "unsupported canonical consensus message". A rejected height, a trailing byte and a truncated frame all look the same, which makes a faulty encoder hard to diagnose. The error should also carry, among its causes, why the message was refused as a vote, as a proposal and as a vote extension. Its text must stay exactly as it is.

RecogniseAs has three ways to refuse a message: the framed decode fails, the accept predicate says no, or encoding the record again does not reproduce the message byte for byte. All of them come back as a plain false. The decode error is dropped even though UnmarshalDelimited returns a Result that explains it. ContextFor then falls through to a bare Error built from kUnsupported, so whoever holds that error learns that no kind fitted, but not how close any attempt came.

The text itself has to stay. The header documents "unsupported canonical consensus message" as one of the errors of ContextFor and Sign, so tests or callers probably compare it. Error::Wrap alone would prepend context and change the outer text. Error::WithCause exists for this situation: it keeps its own text and still holds a cause. I use it for the outer error, with Error::Join underneath, so the joined error has one entry per attempt. Error::Wrap then serves only to prefix each entry with the kind it belongs to.

I considered having RecogniseAs return Result<void>. Each call would then need a named result that outlives its if statement, and the three conditions would have to be restructured. Passing a refusals vector keeps the bool and the present shape of ContextFor, including the order of the attempts. The price is that a valid proposal or vote extension records the refusals of the attempts before it, which are discarded on success. That is a few small allocations, and a valid vote records nothing because it is tried first.

Take an empty message. Today the decode fails three times with "EOF" and the caller gets the fixed text with no causes. With the new lines the text is the same, and the joined cause holds "vote: EOF", "proposal: EOF" and "vote extension: EOF". Now take a correctly encoded prevote with one extra byte after the frame. UnmarshalDelimited ignores bytes after the frame, so the vote decodes and passes the predicate, and the size comparison then refuses it. Today that looks identical to the empty message, whereas now the first entry reads "vote: not the canonical encoding". The other two entries say why those kinds did not fit either.

A prevote with height 0 fails the predicate, and its vote entry names type, height or round together. The predicates return a single bool, and splitting them further would complicate the conditions for little gain. The re-encoding step can also fail by itself, so its error is passed on instead of being reported as a mismatch. A test should pin that the outer text is unchanged, that its single cause has three causes in the order vote, proposal, vote extension, and that the trailing-byte and height 0 prevotes give different first entries. It should also check that valid messages of all three kinds still yield their chain id and purpose.

@@ -29,16 +29,25 @@
 // Decodes `message` as one framed M and accepts it only if framing the decoded record again gives
 // `message` byte for byte: any other order, repetition, unknown field, default value written out,
 // longer varint or trailing byte fails here.
+// A refusal appends its reason to `refusals`, prefixed with `kind`.
 template <typename M, typename Accept>
-bool RecogniseAs(ByteView message, M& record, Accept&& accept) {
+bool RecogniseAs(ByteView message, M& record, std::string_view kind, std::vector<Error>& refusals, Accept&& accept) {
+  const auto refuse = [&](const Error& reason) {
+    refusals.push_back(Error::Wrap(reason, kind));
+    return false;
+  };
   // `record` has meaning for the caller only when the result is true, since a refusal can come
   // after it was filled in.
-  if (!libs::protoio::UnmarshalDelimited(message, record)) return false;
-  if (!accept(record)) return false;
+  if (auto decoded = libs::protoio::UnmarshalDelimited(message, record); !decoded) return refuse(decoded.error());
+  if (!accept(record)) return refuse(Error("type, height or round not allowed for this kind"));
   auto again = libs::protoio::MarshalDelimited(record);
+  if (!again) return refuse(again.error());
   // The sizes are compared first because std::equal reads as many bytes from `message` as `again`
   // holds.
-  return again && again->size() == message.size() && std::equal(again->begin(), again->end(), message.begin());
+  if (again->size() != message.size() || !std::equal(again->begin(), again->end(), message.begin())) {
+    return refuse(Error("not the canonical encoding"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,8 +144,10 @@
   // Height 1 with round 0 passes; height 0 or round -1 does not.
   const auto positive = [](int64_t height, int64_t round) { return height > 0 && round >= 0; };
 
+  // One reason per failed attempt, in the order of the attempts; dropped when a later kind fits.
+  std::vector<Error> refusals;
   proto::CanonicalVote vote;
-  if (RecogniseAs(message, vote, [&](const proto::CanonicalVote& v) {
+  if (RecogniseAs(message, vote, "vote", refusals, [&](const proto::CanonicalVote& v) {
         // The type value is what keeps votes and proposals apart, so a record that decodes as a
         // vote but carries another type falls through to the next attempt.
         return (v.type == SignedMsgType::SIGNED_MSG_TYPE_PREVOTE || v.type == SignedMsgType::SIGNED_MSG_TYPE_PRECOMMIT) &&
@@ -145,7 +156,7 @@
     return SigningContext{std::move(vote.chain_id), scheme::kPurposeConsensusVote};
   }
   proto::CanonicalProposal proposal;
-  if (RecogniseAs(message, proposal, [&](const proto::CanonicalProposal& p) {
+  if (RecogniseAs(message, proposal, "proposal", refusals, [&](const proto::CanonicalProposal& p) {
         return p.type == SignedMsgType::SIGNED_MSG_TYPE_PROPOSAL && positive(p.height, p.round);
       })) {
     return SigningContext{std::move(proposal.chain_id), scheme::kPurposeConsensusProposal};
@@ -153,11 +164,12 @@
   proto::CanonicalVoteExtension extension;
   // No type is tested for extensions, so this attempt rests on the exact re-encoding and the
   // height and round alone, after both typed kinds have been ruled out.
-  if (RecogniseAs(message, extension,
+  if (RecogniseAs(message, extension, "vote extension", refusals,
                   [&](const proto::CanonicalVoteExtension& e) { return positive(e.height, e.round); })) {
     return SigningContext{std::move(extension.chain_id), scheme::kPurposeConsensusExtension};
   }
-  return Error(std::string(kUnsupported));
+  // The text stays the same whatever the reasons are; they are reachable only through causes().
+  return Error::WithCause(std::string(kUnsupported), Error::Join(std::move(refusals)));
 }
 
 void RegisterJsonNames() {
